LoadWaveFile refuses good clips when a tool has stored a large extra chunk ahead of the samples. If the samples lie too far into the file, the loader reports Truncated, or NoFormat when the large chunk comes before the format, although the file is complete and ParseWave accepts the same bytes in memory. A clip with an acceptable amount of sample data should load even when a large chunk stands before its samples. Loading must still take in only a bounded number of bytes from any one file, and ParseWave must give the same results as today.

LoadWaveFile reads one block from the start of the file into a buffer of kMaxWaveFileSize bytes and hands that block to ParseWave. The constant is kMaxWaveData + 65536, and kMaxWaveData is 800000, so the block holds at most 865536 bytes. Whatever lies beyond that point does not exist for the parser.

The cause of the problem is that the parser receives `got` as the size of the file. ParseWave computes `end` as the smaller of that size and the size in the RIFF header plus 8. For a file longer than the block, `end` is where the read stopped, not where the file stops. A chunk that reaches past the block then looks like a chunk that claims more bytes than the file holds.

Take a mono 16-bit clip with a 16-byte format chunk at offset 12, an unknown chunk of 900000 bytes at offset 36, and a data chunk of 1000 bytes after it. The sample bytes start at 900052 and the file is 901052 bytes long. Today `got` is 865536, so at the unknown chunk `available` is 865536 - 44 = 865492. The chunk size of 900000 is larger, and the result is Truncated. If the unknown chunk stood before the format chunk, the same check would return NoFormat. Given all 901052 bytes in memory, ParseWave would step over the chunk and find the samples, so the two entry points disagree about one valid file.

The extra chunk does not have to be that large. With 800000 bytes of samples behind an unknown chunk of 70000 bytes, the samples start at 70052, which leaves 795484 bytes of the block for them. That is less than 800000, so this clip cannot load either, although its sample data is exactly at the limit.

Raising the 65536 bytes of headroom would only move the point of failure, and it would enlarge a buffer that is allocated and zero-filled for each load. Reading the whole file would remove the failure but also the bound on what one load can consume. The loader has no use for the bodies of unknown chunks. It needs the chunk headers, the format fields and the samples, and it can seek past everything else.

I do not want a second chunk walk for files, because two copies of the same checks would drift apart. Instead the present walk becomes a template, WalkChunks, that gets its bytes from a reader with Size and Read. ParseWave runs it with a MemoryReader and LoadWaveFile with a FileReader. A template is enough here, since both readers are known at compile time and neither needs a virtual interface.

Inside the walk, the 12-byte RIFF header, each 8-byte chunk header and the 16 format bytes are copied into small local arrays before they are decoded. The conditions around them stay as they are: a chunk header needs eight bytes before `end`, and a format chunk needs at least 16 bytes and must fit in `available`. So each range the walk requests lies within Size, and MemoryReader can copy without a check of its own. A null pointer gives a MemoryReader of size 0, which still ends in NotRiff.

For the first example, `end` becomes 901052 and `available` at the unknown chunk becomes 901008, so the check passes and the walk moves on to offset 900044. The result is None, with a dataOffset of 900052 and a dataSize of 1000. The loader takes in 12 + 8 + 16 + 8 + 8 + 1000 = 1052 bytes. The second example takes in 800052 bytes and also loads.

Seeking opens a new question. A file made of empty chunks moves the walk only eight bytes at a time, so a very large one would keep the loader busy right through to its end. I therefore keep the old figure but give it a new meaning: FileReader hands out at most 865536 bytes in all, samples included, and refuses a request beyond that. The bytes handed out never overlap, so a regular file that loads today fits within this budget, because its headers and samples all lie in the first 865536 bytes.

What the walk does on a refused read also matters. When a chunk header cannot be read, the loop breaks and the function returns NoData or NoFormat, just as it does on reaching the end of the block today. A long run of empty chunks therefore keeps its present error. A failed read of the format fields or of the samples returns Truncated, since the bytes promised by the chunk are not available.

The length of the file comes from fseek and ftell. On a platform with a 32-bit long, ftell cannot express the length of a file above 2 GB and returns a negative value. I treat that as LONG_MAX, so the early part of such a file can still be examined and the reads decide the rest. The cast of an offset back to long is then safe, because no offset exceeds Size. An input that does not support seeking now gives NotRiff, where a plain read could have worked before. The clips are files from the data folders, so I accept that.

LoadWaveFile leaves `info` and `data` untouched on an error today, because both are assigned only after parsing has succeeded. The samples are now read after the walk, and that read can fail as well. I read them into a separate vector and swap it into `data` only when all the bytes have arrived, and `info` is set after that.

Some comments become false and have to follow the code. The description at the top says that the loader reads a bounded block and copies a range out of it. The comment on the constant speaks of room for other chunks, whose bodies no longer count. The comment in the walk about stepping over chunks should say that the rest of the body is not read at all, because the loader now depends on that.

Tests should write both examples to disk and check that LoadWaveFile returns None with the exact sample bytes and the same offset and size as ParseWave. One variant should put the large chunk before the format chunk. A file that really is cut off inside an unknown chunk after the format should still give Truncated, and a clip with too much sample data should still give TooLarge. A file with a long run of empty chunks after the format, and a valid data chunk behind more of them than the budget covers, should give NoData, which pins down the limit on bytes read.

@@ -1,13 +1,15 @@
 /*
  * Reads PCM WAVE clips, converts their samples between formats and writes them out again as WAVE
- * bytes. LoadWaveFile reads a bounded block and gives it to ParseWave, which walks the chunks and
- * reports where the samples lie; the loader then copies out just that range. Parsing and
- * conversion both go through IsPlayable, so the code after it can divide by the block size and the
- * rate without meeting zero. No state is kept between calls.
+ * bytes. WalkChunks finds the samples through a reader, so ParseWave can run it over bytes in
+ * memory and LoadWaveFile over an open file. The loader takes in the chunk headers, the format
+ * fields and the samples, and seeks past everything else. Parsing and conversion both go through
+ * IsPlayable, so the code after it can divide by the block size and the rate without meeting zero.
+ * No state is kept between calls.
  */
 #include "characters/WaveFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,59 @@
            f.samplesPerSec <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// Room for the headers and any other chunks a tool may write beside the samples.
-constexpr size_t kMaxWaveFileSize = kMaxWaveData + 65536;
+// The most that is taken in from one file: the samples of the largest clip, with room for chunk
+// headers and format fields. The bodies of other chunks are not read and do not count.
+constexpr size_t kMaxWaveBytesRead = kMaxWaveData + 65536;
+
+// Gives WalkChunks a WAVE file held in memory.
+class MemoryReader
+{
+public:
+    MemoryReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    size_t Size() const { return m_size; }
+
+    // The range must lie inside Size(), which WalkChunks checks before it asks.
+    bool Read(size_t offset, uint8_t* to, size_t count)
+    {
+        std::memcpy(to, m_bytes + offset, count);
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
+
+// Gives WalkChunks an open file, of which it reads only the ranges asked for.
+class FileReader
+{
+public:
+    explicit FileReader(FILE* file) : m_file(file) {}
+
+    // A length too large for ftell counts as LONG_MAX, so every offset inside it fits fseek.
+    size_t Size() const
+    {
+        if (std::fseek(m_file, 0, SEEK_END) != 0)
+            return 0;
+        const long length = std::ftell(m_file);
+        return static_cast<size_t>(length < 0 ? LONG_MAX : length);
+    }
+
+    // False when the bytes cannot be read or would exceed kMaxWaveBytesRead in all. Without that
+    // limit a huge file of empty chunks would be read from end to end.
+    bool Read(size_t offset, uint8_t* to, size_t count)
+    {
+        if (count > m_left || std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+        m_left -= count;
+        return std::fread(to, 1, count, m_file) == count;
+    }
+
+private:
+    FILE* m_file;
+    size_t m_left = kMaxWaveBytesRead;
+};
 
 } // namespace
 
@@ -81,12 +134,19 @@
     return "?";
 }
 
-WaveError ParseWave(const uint8_t* bytes, size_t size, WaveInfo& out)
-{
-    if (!bytes || size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
+namespace {
+
+// Finds the format and the samples of the WAVE file behind `reader`. `out` is set only on success.
+template <typename Reader>
+WaveError WalkChunks(Reader& reader, WaveInfo& out)
+{
+    const size_t size = reader.Size();
+    uint8_t header[12];
+    if (size < sizeof(header) || !reader.Read(0, header, sizeof(header)) ||
+        !IsId(header, "RIFF") || !IsId(header + 8, "WAVE"))
         return WaveError::NotRiff;
     // The RIFF size may not be trusted beyond what the file really holds.
-    const size_t end = std::min<size_t>(size, static_cast<size_t>(Le32(bytes + 4)) + 8);
+    const size_t end = std::min<size_t>(size, static_cast<size_t>(Le32(header + 4)) + 8);
 
     WaveInfo info;
     bool haveFormat = false;
@@ -94,7 +154,10 @@
     // A chunk header takes eight bytes; requiring all of them keeps `available` from wrapping
     // below zero.
     while (pos + 8 <= end) {
-        const uint8_t* chunk = bytes + pos;
+        uint8_t chunk[8];
+        // When the reader gives no further header, the walk ends as it does at the end of the file.
+        if (!reader.Read(pos, chunk, sizeof(chunk)))
+            break;
         const uint32_t chunkSize = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = end - body;
@@ -103,13 +166,16 @@
             // bytes are skipped.
             if (chunkSize < 16 || chunkSize > available)
                 return WaveError::Truncated;
+            uint8_t fields[16];
+            if (!reader.Read(body, fields, sizeof(fields)))
+                return WaveError::Truncated;
             WaveFormat f;
-            f.formatTag = Le16(bytes + body);
-            f.channels = Le16(bytes + body + 2);
-            f.samplesPerSec = Le32(bytes + body + 4);
-            f.avgBytesPerSec = Le32(bytes + body + 8);
-            f.blockAlign = Le16(bytes + body + 12);
-            f.bitsPerSample = Le16(bytes + body + 14);
+            f.formatTag = Le16(fields);
+            f.channels = Le16(fields + 2);
+            f.samplesPerSec = Le32(fields + 4);
+            f.avgBytesPerSec = Le32(fields + 8);
+            f.blockAlign = Le16(fields + 12);
+            f.bitsPerSample = Le16(fields + 14);
             if (f.formatTag != 1)
                 return WaveError::NotPcm;
             if (!IsPlayable(f))
@@ -138,8 +204,9 @@
             out = info;
             return WaveError::None;
         }
-        // Reached for the format chunk and for unknown ones, which are stepped over. The check
-        // also keeps the next position from running far past the end.
+        // Reached for the format chunk and for unknown ones. What is left of the body is stepped
+        // over without being read, so its size does not matter to the loader. The check also keeps
+        // the next position from running far past the end.
         if (chunkSize > available)
             return haveFormat ? WaveError::Truncated : WaveError::NoFormat;
         // Chunks start on even offsets, so a body of 5 bytes moves the position by 6.
@@ -148,21 +215,31 @@
     return haveFormat ? WaveError::NoData : WaveError::NoFormat;
 }
 
+} // namespace
+
+WaveError ParseWave(const uint8_t* bytes, size_t size, WaveInfo& out)
+{
+    // A null pointer counts as an empty file.
+    MemoryReader reader(bytes, bytes ? size : 0);
+    return WalkChunks(reader, out);
+}
+
 WaveError LoadWaveFile(const std::string& path, WaveInfo& info, std::vector<uint8_t>& data)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // A file that cannot be opened gives the same error as one with a wrong header.
     if (!file)
         return WaveError::NotRiff;
-    std::vector<uint8_t> bytes(kMaxWaveFileSize);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    FileReader reader(file.get());
     WaveInfo parsed;
-    // Passing `got` keeps the parser out of the zero-filled rest of the buffer.
-    const WaveError error = ParseWave(bytes.data(), got, parsed);
+    const WaveError error = WalkChunks(reader, parsed);
     if (error != WaveError::None)
         return error;
-    data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(parsed.dataOffset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(parsed.dataOffset + parsed.dataSize));
+    // The separate buffer leaves `data` as it was when the samples cannot be read.
+    std::vector<uint8_t> samples(parsed.dataSize);
+    if (!reader.Read(parsed.dataOffset, samples.data(), samples.size()))
+        return WaveError::Truncated;
+    data.swap(samples);
     info = parsed;
     return WaveError::None;
 }
